The catalogue tests say that adding a material locks the toolbars and the main window's menus, and that cancelling opens them again, but they check this only in part. After a cancel, only one of the four bars is looked at. The right-button test accepts any pop-up, not just the edit menu, and skips the grid. No test checks that the module bar opens nothing during an add. Please make the tests cover the lock before, during and after an add, so that a bar left locked or a wrong menu is noticed.

The test for the bars starts an add from button 1 of `TBar` and then checks that button 1 is disabled on `TBar`, `TBarCons`, `TBarMod` and `TBarTablas`, and that menu title 2 is disabled. After the click on `CmdCancel` it checks only `TBar` and menu title 2. The comment above it claims more than that: it says that adding locks every bar and that cancelling opens them again. Three of the four bars have no check on the way back.

The same test has a second weakness. It never checks that the bars are open before the add starts. If button 1 of `TBarTablas` were disabled from the moment the form loads, the expectation during the add would still hold, and it would say nothing about the lock. A check that something becomes disabled is only worth having when the same thing was enabled just before.

Take a cancel that enables `TBar` and menu title 2 again but forgets `TBarCons`. Under the present lines, `tbar->ButtonEnabled(1)` is true and `title(2)->isEnabled()` is true, so the test passes while the consultation bar stays dead. Under the new lines, `esperarBarras(true, "after cancelling")` compares false with true for `TBarCons` and fails. The message carries both the name of the bar and the moment.

The pop-up test has a similar gap. `menuAbierto` returns true when `QApplication::activePopupWidget()` is not null, whatever that widget is. The test's name promises the edit menu. If a right-button release opened some other context menu, the helper would close it, return true, and the test would pass.

I want the helper to give three answers: nothing open, the edit menu, or something else. A plain bool for "the edit menu is open" would make things worse during an add, because a wrong pop-up would then count as no pop-up. With `Emergente::Otro` as a separate value, a stray menu fails both the expectation of `Edicion` and the expectation of `Ninguno`. In the example above, the present helper gives true and passes, while the new one gives `Otro` where `Edicion` is expected and fails.

To recognise the menu I look for the first `MnuEdicion` action among the pop-up's own actions. The fixture already reaches these items through `edicion`, and the menu bar documents its items as actions of each title's menu. Comparing captions would tie the test to a text that may be reworded. Comparing with the menu of a fixed title number would work too, but it would rest on the position of the title rather than on what the menu contains.

The identity has to be read before `close()` is called. The pop-up is still alive at that point, so reading its actions is safe. Closing it stays inside the helper, so that each check starts with no menu open, as it does today.

The right-button test releases over `Frame1` while browsing and during the add, and over the form's window only after the cancel. The form's own declaration of `Form_MouseUp` also names the grid as a place where the release counts. I therefore send the release to all three places in each of the three states. For the grid the event goes to the viewport of its table view, because that is the widget a real pointer would hit. This needs the `QTableView` header, since the grid's header only declares that class in advance.

Once the release helper takes the button as an argument, a left release costs one more line. It should open nothing in any of the three places while browsing. That case matters because a handler that ignored the button would pass every right-button check. I keep the point at (5, 5) and its mapping to global coordinates, so the right-button event itself is the same as before.

The bars' lock also has a consequence that a user would feel: leaving for another module in the middle of an add. The present module bar test clicks button 2 while browsing and expects the stand-in planner to be loaded once. I add a case that clicks the same button during the add and expects `mostrada` to stay 0, the planner to stay unloaded and `GL_ModoEdicion` to remain `ModoAgregar`. After the cancel, the same click must bring `mostrada` to 1.

That case goes through the button's widget and not through `TBarMod_ButtonClick`. Calling the handler directly would bypass the disabled state, which is exactly what the test is about. `click()` on a disabled Qt button does nothing, so the check fails only if the button is really left usable. I also make it a separate test, because the existing one expects an empty status panel at its end and should not depend on an earlier add.

For the bars I put the four names and the menu title into one helper that takes the expected state and a short description of the moment. The alternative is to repeat the loop three times in the test, and the unequal checks of today are what such repetition tends to produce. I considered checking each button of each bar, but separators are numbered as buttons too, and whether the lock treats them alike still has to be checked. Button 1 is what the tests already rely on, so I stay with it.

The catalogue can also be opened from the main window's menu, and the launcher test already waits until the main window reports the form as active. Right after that wait I ask for the bars to be open. A form opened by this route probably goes through the same activation as the other one. Still, a bar that starts locked there would be missed if only the usual opening were checked.

No existing expectation gets weaker. The checks of the four bars and of the menu title during the add remain, the checks after the cancel grow from one bar to four, and the pop-up checks become stricter. The part I am least sure of is the event on the grid's viewport, because it relies on the grid passing the release on to the form. The grid declares a `MouseUp` signal for this, so it probably does, and the first run of the test will settle it.

@@ -1,5 +1,5 @@
-// The catalogue's shape as it grows, its bars and pop-up menus, and how the
-// rest of the program reaches it.
+// The catalogue's shape as it grows, its bars and pop-up menus, how adding a
+// material locks them, and how the rest of the program reaches it.
 #include "catalogo_fixture.h"
 
 #include "frame/FrmSysInicio.h"
@@ -9,6 +9,7 @@
 #include "platform/twips.h"
 
 #include <QMouseEvent>
+#include <QTableView>
 
 namespace {
 
@@ -30,22 +31,48 @@
         return QRect(platform::toTwips(g.x()), platform::toTwips(g.y()), platform::toTwips(g.width()),
                      platform::toTwips(g.height()));
     }
-    void soltarDerecho(QWidget* w)
+    void soltar(QWidget* w, Qt::MouseButton boton)
     {
         // The release happens at (5,5) in the widget, and the same point is mapped to global
         // coordinates, which is where a pop-up menu would open.
-        QMouseEvent ev(QEvent::MouseButtonRelease, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
+        QMouseEvent ev(QEvent::MouseButtonRelease, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), boton,
                        Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &ev);
     }
-    bool menuAbierto()
+    // Which pop-up is open; one that is not the edit menu is told apart from none at all.
+    enum class Emergente { Ninguno, Edicion, Otro };
+    Emergente cerrarEmergente()
     {
         // Any pop-up that is open gets closed here, so a check that comes later starts with none
         // open.
         QWidget* popup = QApplication::activePopupWidget();
-        if (popup)
-            popup->close();
-        return popup != nullptr;
+        if (!popup)
+            return Emergente::Ninguno;
+        const bool esEdicion = popup->actions().contains(edicion(1));
+        popup->close();
+        return esEdicion ? Emergente::Edicion : Emergente::Otro;
+    }
+    // Releases the button over the record frame, the form's background and the grid, and checks
+    // what each release pops up.
+    void esperarEmergente(FrmAdmMatForm& f, Qt::MouseButton boton, Emergente esperado, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        const std::pair<const char*, QWidget*> sitios[] = {
+            {"Frame1", ctl<QWidget>("Frame1")},
+            {"background", f.windowIfLoaded()},
+            {"DBGrid0", ctl<platform::DBGrid>("DBGrid0")->view()->viewport()}};
+        for (const auto& [nombre, sitio] : sitios) {
+            soltar(sitio, boton);
+            EXPECT_EQ(cerrarEmergente(), esperado) << nombre;
+        }
+    }
+    // Button 1 of the four bars and menu title 2 are open while browsing and locked while adding.
+    void esperarBarras(bool abiertas, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        for (const char* barra : {"TBar", "TBarCons", "TBarMod", "TBarTablas"})
+            EXPECT_EQ(ctl<platform::Toolbar>(barra)->ButtonEnabled(1), abiertas) << barra;
+        EXPECT_EQ(MDITalven().Menus()->title(2)->isEnabled(), abiertas) << "menu title 2";
     }
 };
 
@@ -110,16 +137,13 @@
     EXPECT_TRUE(tbar->ButtonValue(11));
 
     // Adding locks every bar and the menu titles; cancelling opens them again.
+    esperarBarras(true, "before adding");
+    // Button 1 starts an add.
     tbar->buttonWidget(1)->click();
-    // Button 1 starts an add, and while adding, button 1 on every bar and menu title 2 are
-    // disabled.
     EXPECT_EQ(GL_ModoEdicion, ModoAgregar);
-    for (const char* barra : {"TBar", "TBarCons", "TBarMod", "TBarTablas"})
-        EXPECT_FALSE(ctl<platform::Toolbar>(barra)->ButtonEnabled(1)) << barra;
-    EXPECT_FALSE(MDITalven().Menus()->title(2)->isEnabled());
+    esperarBarras(false, "while adding");
     ctl<QPushButton>("CmdCancel")->click();
-    EXPECT_TRUE(tbar->ButtonEnabled(1));
-    EXPECT_TRUE(MDITalven().Menus()->title(2)->isEnabled());
+    esperarBarras(true, "after cancelling");
 
     // The summary from button 13.
     tbar->buttonWidget(13)->click();
@@ -142,15 +166,13 @@
 {
     FrmAdmMatForm& f = abrir();
     // The same right-button release opens the edit menu while browsing, opens nothing while
-    // adding, and opens it again once the add is cancelled.
-    soltarDerecho(ctl<QWidget>("Frame1"));
-    EXPECT_TRUE(menuAbierto());
+    // adding, and opens it again once the add is cancelled. The left button opens nothing.
+    esperarEmergente(f, Qt::RightButton, Emergente::Edicion, "right button, browsing");
+    esperarEmergente(f, Qt::LeftButton, Emergente::Ninguno, "left button, browsing");
     f.Agregar();
-    soltarDerecho(ctl<QWidget>("Frame1"));
-    EXPECT_FALSE(menuAbierto());
+    esperarEmergente(f, Qt::RightButton, Emergente::Ninguno, "right button, adding");
     f.CmdCancel_Click();
-    soltarDerecho(f.windowIfLoaded());
-    EXPECT_TRUE(menuAbierto());
+    esperarEmergente(f, Qt::RightButton, Emergente::Edicion, "right button, after cancelling");
 }
 
 TEST_F(Barras, TheLauncherAndTheMenusOpenTheCatalogue)
@@ -167,9 +189,30 @@
     // Every command the menus call on a catalogue is there.
     EXPECT_EQ(ComandosFaltantes(&FrmAdmMat(), Modulo::Catalogo), QStringList());
     EXPECT_TRUE(QTest::qWaitFor([] { return MDITalven().LK_Form() == &FrmAdmMat(); }, 3000));
+    // Opened this way, the catalogue starts with its bars open too.
+    esperarBarras(true, "opened from the menu");
     // F11 opens the summary through the Utilidades item.
     EjecutarMenuMDI("MnuUtilidades", 1);
     EXPECT_TRUE(FrmMatXMat().IsLoaded());
+}
+
+TEST_F(Barras, TheModuleBarOpensNothingUntilTheAddIsCancelled)
+{
+    VentanaSuplente& planificador = suplente("FrmAdmActiv");
+    FrmAdmMatForm& f = abrir();
+    auto* modulos = ctl<platform::Toolbar>("TBarMod");
+    f.Agregar();
+    // The click goes through the button's widget, so the lock itself has to stop it.
+    modulos->buttonWidget(2)->click();
+    EXPECT_EQ(planificador.mostrada, 0);
+    EXPECT_FALSE(planificador.IsLoaded());
+    EXPECT_EQ(GL_ModoEdicion, ModoAgregar);
+
+    // The same button works again once the add is given up.
+    f.CmdCancel_Click();
+    modulos->buttonWidget(2)->click();
+    EXPECT_EQ(planificador.mostrada, 1);
+    EXPECT_TRUE(f.IsLoaded());
 }
 
 TEST_F(Barras, TheModuleBarOpensTheOtherModulesAndKeepsTheCatalogue)
